MetaPairIsValid looks at the energy distribution of level 0 alone. A multi-level defect whose first level is single but whose second is, say, Gaussian therefore passes as half of a metastable pair, although the pair is meant to consist of defects that are not distributed in energy.

Such a pair should be refused when any level in use of either defect is distributed. The reason should name the defect and its distributed levels, with the kind of distribution where it is known, so the user can see what to correct. Pairs already refused today should keep their present reason.

MetaPairIsValid decides whether two defects may form a metastable pair, and one of its conditions is that neither defect is distributed in energy. The present code tests this through level0, a reference to entry 0 of the defect, by comparing level0.energydistribution.type with ENERGYDISTR_SINGLE. Nothing in that loop looks at the entries after it. For a defect with one level this is complete. For a defect with several levels it answers the question for the first level only.

The gap matters because each level is a BulkRecombinationParameters record with an energydistribution of its own. The kind check near the end of the function accepts whatever level FindDefectLevelOfKind returns, and that can be any level in use. So the very level that joins a configuration to the intermediate charge state can be Gaussian while the pair is still reported as valid. The declared contract says that neither defect may be distributed in energy, without limiting this to level 0, so I read the present behaviour as an omission.

A concrete case shows it. Take D = 3 and a donor defect with index 2 and numberoflevels 2. Its level 0 has aard 4 and type 0, and its level 1 has aard 3 and type 2, which is ENERGYDISTR_GAUSS. The acceptor defect has a fitting level of kind 2, and its levels are single. Today the level 0 test passes, FindDefectLevelOfKind finds kind 3 at index 1, why stays empty and the function returns 1. With the change it returns 0, and the reason begins "defect 3 is distributed in energy at level 2", followed in parentheses by the text that energyDistrTypeStrings holds for type 2.

I could check only the linked level, since FindDefectLevelOfKind already locates it. That would leave a defect with a distributed level elsewhere acceptable, which still contradicts the rule about the whole defect. It would also make the answer depend on the chosen charge state: the same defect would be refused for one D and accepted for another. Checking every level in use gives one answer per defect, and it matches the wording of the contract.

The obvious place for the wider test is the loop that already examines level0. I prefer a separate stage at the very end. The checks run in order and the first failure supplies the reason, so a wider test in the early loop would replace some reasons that users get today. For example, a pair with a distributed second level and a missing kind would stop reporting the missing kind. As a last stage, the new check runs only for pairs that are accepted at present, so the reason of every pair refused today stays exactly as it is.

The stage loops over donor and then acceptor, the same order as the earlier loop. It leaves as soon as why holds a text, and it must do so before it indexes layer.srh, because a failed earlier stage may mean that donor or acceptor is not a usable index. If both defects have distributed levels, the reason names the donor defect only. That follows the existing rule that the reason reports the first failure.

Within one defect I list all distributed levels instead of stopping at the first. A user who corrects level 2 and is then told about level 3 has to go round twice for no benefit. A small helper, DistributedLevelsText, builds the list and returns an empty string when every level is single. The caller can therefore use the same result both as the test and as the text. Level numbers are printed as index plus one, in line with defectText, which numbers defects in the same way.

The number of levels to examine needs care. FindDefectLevelOfKind clamps numberoflevels of level 0 to the range 1 to MAX_NUM_LEVELS, and the new check has to use the same range. Otherwise the two could disagree about which levels belong to the defect. I move that clamp into LevelsInUse and call it from both places. The result for FindDefectLevelOfKind is unchanged, including the case of a stored count of 0, where level 0 is still examined.

The same bound protects against leftovers in unused slots. Suppose numberoflevels is 2, levels 0 and 1 are single, and the record at index 2 still has type 1 from an earlier setting. The loop stops before index 2, so a pair with such a defect is accepted today and stays accepted. If numberoflevels is raised to 3, that third level is in use, and the pair is refused with a reason that names level 3.

The type is also used as an index into energyDistrTypeStrings, which has NENERGYDISTRTYPE entries. A value outside that table is not ENERGYDISTR_SINGLE, so the level counts as distributed, just as the existing level 0 comparison treats it. In that case the helper prints the level number without a text in parentheses, so no lookup goes past the table. I choose the panel texts over the file keywords because the kind message beside the new stage also uses deflevTypeStrings, the panel form.

Callers need no change, because the signature and the meaning of the return value stay the same. The metastable editor skips a pair when MetaPairIsValid returns 0, so such pairs disappear from the choices it collects. That is a visible effect, and it is the intended one. A cell that already holds such a pair will now fail this check wherever it is applied. How each of those places then presents the refusal still has to be checked.

A test should start from a valid pair with a two-level donor defect, make level 1 Gaussian, and expect 0 with a reason that names the defect and level 2. The same should hold for the acceptor defect. Further cases are two distributed levels above level 0 in one defect, which must both appear in the reason, and a distributed record beyond numberoflevels, which must leave the pair valid. One more case should combine a missing kind with a distributed second level and expect the missing-kind reason, because that pins down the order of the stages.

@@ -5,6 +5,10 @@
  * of type D - 2 therefore meet at D - 1, through kind D in the donor defect and kind D - 1 in the
  * acceptor defect. GetDefectLevelFromChargeType gives the kind and FindDefectLevelOfKind then
  * finds the level.
+ *
+ * The levels of a pair must be sharp: a defect with a level in use that is distributed in energy
+ * cannot be either configuration. Level 0 holds the level count of its defect, and LevelsInUse
+ * reads it for every search over the levels.
  */
 #include "model/metastable.h"
 
@@ -12,6 +16,34 @@
 
 #include "model/defect.h"
 #include "model/layer.h"
+
+namespace {
+
+// The number of levels of a defect that count: the number stored in level 0, held to the capacity.
+// Level 0 is examined even when the stored count is 0.
+int LevelsInUse(const std::array<BulkRecombinationParameters, MAX_NUM_LEVELS>& defect) {
+    return std::clamp(defect[0].numberoflevels, 1, MAX_NUM_LEVELS);
+}
+
+// Lists the levels in use that are distributed in energy, numbered from 1 and each followed by the
+// panel text of its distribution in parentheses. Empty when every level in use has a single
+// energy. Slots beyond the level count may hold old settings and are not looked at.
+std::string DistributedLevelsText(const std::array<BulkRecombinationParameters, MAX_NUM_LEVELS>& defect) {
+    std::string text;
+    const int levels = LevelsInUse(defect);
+    for (int k = 0; k < levels; ++k) {
+        const int type = defect[static_cast<std::size_t>(k)].energydistribution.type;
+        if (type == ENERGYDISTR_SINGLE) continue;
+        if (!text.empty()) text += ", ";
+        text += "level " + std::to_string(k + 1);
+        // A type outside the table still counts as distributed, but has no text to show.
+        if (type >= 0 && type < NENERGYDISTRTYPE)
+            text += std::string(" (") + energyDistrTypeStrings[type] + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The new record is switched off and names no defects; MetaPairIsValid rejects the index -1, so a
 // pair must be chosen before the transition can be used.
@@ -88,8 +120,7 @@
     // A negative kind is the failure result of GetDefectLevelFromChargeType and must not match a
     // level.
     if (kind < 0) return -1;
-    // Level 0 is examined even when the stored count is 0.
-    const int levels = std::clamp(defect[0].numberoflevels, 1, MAX_NUM_LEVELS);
+    const int levels = LevelsInUse(defect);
     for (int k = 0; k < levels; ++k)
         if (defect[static_cast<std::size_t>(k)].aard == kind) return k;
     return -1;
@@ -97,7 +128,10 @@
 
 // Runs its checks in stages, each only while `why` is empty, so the reason names the first failure
 // and later stages can index with values already checked. The donor is examined before the
-// acceptor once the indices are accepted.
+// acceptor once the indices are accepted. The energy distribution is checked twice: at level 0
+// together with the neutral defects, and over all levels in use as the last stage. A pair that
+// fails an earlier stage is therefore reported for that failure, not for a distributed level above
+// level 0.
 int MetaPairIsValid(const LayerParameters& layer, int t, int acceptor, int donor, int D, std::string* reason) {
     std::string why;
     const int defects = std::clamp(layer.srhteller, 0, MAX_NUM_DEFECTS);
@@ -113,6 +147,7 @@
     }
     for (const int d : {donor, acceptor}) {
         if (!why.empty()) break;
+        // Only level 0 is judged here; the levels above it are left to the last stage.
         const BulkRecombinationParameters& level0 = layer.srh[static_cast<std::size_t>(d)][0];
         if (level0.aard == DEFLEVTYPE_NEUTRAL)
             why = defectText(d) + " is neutral";
@@ -135,6 +170,14 @@
         for (int c = 0; c < 2 && why.empty(); ++c)
             if (FindDefectLevelOfKind(layer.srh[static_cast<std::size_t>(pair[c])], kinds[c]) < 0)
                 why = defectText(pair[c]) + " has no level of kind " + deflevTypeStrings[kinds[c]];
+    }
+    // Level 0 of both defects is single when this stage is reached, so any level listed here lies
+    // above it. The reason lists all such levels of the first defect that has one.
+    for (const int d : {donor, acceptor}) {
+        // Leave before indexing: after an earlier failure the indices may be unusable.
+        if (!why.empty()) break;
+        const std::string distributed = DistributedLevelsText(layer.srh[static_cast<std::size_t>(d)]);
+        if (!distributed.empty()) why = defectText(d) + " is distributed in energy at " + distributed;
     }
     if (why.empty()) return 1;
     if (reason != nullptr) *reason = why;
